qtx52-helpdoc can report success when it has not written a document. If an older PDF already stands at the target path and cannot be overwritten, or if the disk fills up part way, the run still prints the path and goes on, so an outdated or broken register reference can ship. A document should count as written only when this run has put it completely on disk. Otherwise the run should exit with 1, and its "cannot write" message should also give the reason. Where the folder accepts new files, a failed run should leave the older PDF untouched.

writePdf hands the file name straight to QPdfWriter, prints the QTextDocument into it and then decides the result with QFileInfo(fileName).size() > 0. That check looks at whatever stands at the path afterwards. It does not ask whether this run produced it, and it does not ask whether the content is complete.

The root of the problem is that print returns nothing, as the comment beside it already says. When the writer cannot open its file, the painter never becomes active and print simply returns. The size check is meant to catch this, but it only does so when no file or an empty one was there before, because only then is the size 0.

Take a target that holds a 48200-byte PDF from last month and is read-only, or is locked by a viewer on Windows. Under the present lines the writer fails to open it, the size is still 48200, 48200 > 0 is true, and main prints the path as written. Under the new lines the save fails, writePdf returns false, and main prints the path with the reason to stderr and returns 1.

A full disk is the second example. Suppose the first 4096 bytes of the PDF reach the file and the rest do not. Today the size is 4096, which also counts as success, although a PDF without its tail is damaged. With the new lines the number of bytes accepted by write is compared with the size of the whole document, and flush and commit have to succeed as well, so the same situation ends as a failure.

The smallest repair would be to delete the old file before printing and keep the size check. That handles the outdated file, but it still accepts the truncated one, and it destroys a usable document before its replacement exists. Comparing modification times has the same weakness with partial files and also depends on the clock resolution of the file system. I want the result to come from the write operations themselves.

I therefore separate drawing from saving. renderPdf draws into a QBuffer through the QPdfWriter constructor that takes a QIODevice, with the page size, margins, title, creator and font set as they are now. An empty buffer means that nothing was drawn, and here emptiness is a sound test, because the buffer starts empty in each call and no earlier run can have filled it. A register reference is small enough to hold in memory without concern.

For saving I choose QSaveFile over a plain QFile. It writes to a temporary file next to the target and replaces the target in commit, so a failure on the way leaves the older PDF as it was. It also gives an errorString, which is where the reason in the message comes from. A plain QFile would report errors just as well, but opening it for writing truncates the old document first.

QSaveFile brings one restriction that the present code does not have: it needs permission to create a file in the folder. Someone may have a folder that takes no new files but holds a writable PDF, and overwriting that works today. I call setDirectWriteFallback(true) so that it keeps working. In that mode the target is written directly, so the promise about the older PDF cannot hold there, and the task limits it to folders that accept new files.

The fallback is also why I call flush explicitly before commit. As far as I know, commit refuses to finish after a write error when it works with a temporary file, but I would not rely on it to report a late error in direct mode. With flush in the same condition, an error in the last buffered bytes is seen in both modes. When the condition fails before commit, the QSaveFile destructor discards the unfinished temporary file.

In main the loop keeps its shape: it still stops at the first document that fails, so a German file that was written stays in place when the English one fails. The "cannot write" line keeps its beginning and gains a colon and the reason after the path. A script that searches for the existing words still finds them, while one that compares the whole line would notice the difference. Standard output will carry just the paths of documents that were written.

A few boundary cases follow from this. With no earlier file and a failed open, the result is false both today and afterwards. A directory that happens to bear the document's name can have a nonzero size on common file systems, so it can pass the present check; QSaveFile refuses to open it. The help document names come from app::kHelpDocumentGerman and app::kHelpDocumentEnglish and are not affected. QFileInfo has no further use in writePdf, so its include goes, and QBuffer, QByteArray and QSaveFile come in. The comment at the top of the program should also state when a document counts as written, since a build script depends on that.

A test can run the tool on a temporary folder. A first run into an empty folder should exit with 0, print two paths and leave two files that begin with %PDF. Then a directory placed under the German file name should make a run exit with 1, name that path with a reason on stderr and print no path, which works even for a privileged user, unlike a read-only file. For an ordinary user, a read-only older PDF with known bytes should also give exit code 1, and its bytes should be unchanged. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -4,17 +4,23 @@
 // installation folder.
 //
 //   qtx52-helpdoc OUTPUT-FOLDER
+//
+// A document counts as written only when this run has put it on disk completely; a file left by
+// an earlier run is no success. The path of each written document goes to standard output, the
+// reason of a failure to standard error.
 
 #include "app/language.h"
 #include "params/register_map.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -201,9 +207,14 @@
     return html + "</body></html>";
 }
 
-bool writePdf(const QString& fileName, Lang lang) {
+// Draws the document of a language as PDF in memory, so that no file is touched before the whole
+// document exists. The result is empty when nothing could be drawn.
+QByteArray renderPdf(Lang lang) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     // A4 pages with 15 millimetre margins on all sides.
-    QPdfWriter writer(fileName);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("QTX52 RS485 Modbus, Register MS_1"));
@@ -211,10 +222,38 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 9));
     doc.setHtml(documentHtml(lang));
-    // print reports no result, so success is judged below.
+    // print reports no result; when it cannot draw, the buffer stays empty.
     doc.print(&writer);
-    // A file that was never written has size 0 and counts as failure.
-    return QFileInfo(fileName).size() > 0;
+    return buffer.data();
+}
+
+// Puts the content at fileName in one step: it goes to a temporary file beside the target, which
+// replaces the target only once it is complete. On failure `reason` says what went wrong.
+bool saveFile(const QString& fileName, const QByteArray& content, QString* reason) {
+    QSaveFile file(fileName);
+    // In a folder that takes no new files an existing document is overwritten directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The flush brings out an error in the last buffered bytes, also when writing directly.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the document of a language to fileName. False, with the reason, unless this very call
+// has written it completely.
+bool writePdf(const QString& fileName, Lang lang, QString* reason) {
+    const QByteArray pdf = renderPdf(lang);
+    if (pdf.isEmpty()) {
+        *reason = QStringLiteral("the document could not be drawn");
+        return false;
+    }
+    return saveFile(fileName, pdf, reason);
 }
 
 // The file name below OUTPUT-FOLDER: the help document path without its "\Doc\" folder.
@@ -252,8 +291,10 @@
     // leaves the German file in place.
     for (const auto& d : documents) {
         const QString path = out.filePath(d.file);
-        if (!writePdf(path, d.lang)) {
-            std::fprintf(stderr, "qtx52-helpdoc: cannot write %s\n", qPrintable(path));
+        QString reason;
+        if (!writePdf(path, d.lang, &reason)) {
+            std::fprintf(stderr, "qtx52-helpdoc: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             return 1;
         }
         // Each written path goes to standard output, one per line.
